The point, line and plane functions go wrong when a direction, plane normal or triangle side is extremely short or long, although every value is finite. Squared lengths then underflow to zero or overflow to infinity. The signed plane distance becomes 0, the closest point on a line falls back to the line's base point, line and plane intersections are refused, closest points of two lines are refused or wrong, and valid triangles get no plane. These calls should give the correct geometry for any finite non-zero length. Results for ordinary lengths should not change, and zero vectors should be treated as they are today.

All of these functions work from squared lengths, and that is where the usable range is lost. A double reaches roughly 1e308 at the top and about 5e-324 at the bottom, so the square of a length near 1e-170 is zero and the square of a length near 1e160 is infinity. The comment on ParallelEps promises that long or short directions give the same verdict. That promise holds only while the products behind the verdict stay in range.

GMDistPointPlane shows the problem most simply. With Point (0, 0, 5) and Plane (0, 0, 1e-170, -2e-170), the plane is z = 2 and the distance should be 3. Today the dot product of the normal with itself underflows, n is 0, and the function returns 0 as if the normal were zero. With 1e160 and -2e160 the dot product is infinite, so a finite numerator is divided by infinity and the result is again 0. The caller cannot tell either answer from a point that lies on the plane.

GM2PointsFromLineLine is more fragile, because it multiplies two squared lengths. Take the line through the origin along (1e78, 0, 0) and the line through (2, 3, 1) along (0, 1e78, 0). Here a and c are both 1e156, so Den overflows to infinity. The bound ParallelEps * a * c is still finite at about 1e300, so the test passes, and s and t both become zero. The function returns true with (0, 0, 0) and (2, 3, 1), where the right points are (2, 0, 0) and (2, 0, 1). If both directions have length 1e-90 instead, a * c underflows to zero and the pair is refused as parallel.

The same cause reaches the other functions. GMPointFromPointLine sees vv equal to zero or infinity, gets t = 0 either way and returns Pl. GMPointFromLinePlane compares Den with an infinite bound when Vl has length 1e160, so it refuses even a line perpendicular to the plane. GMPlaneFrom3Points takes the squared length of a cross product, so legs of 1e-90 already give Len = 0 and a sound right triangle is reported as collinear.

I bring each vector to a moderate size before any products are formed. The scale of a direction does not change the line, and a positive scale of a plane's four coefficients does not change the plane. A small helper in the anonymous namespace can therefore serve all five functions. It finds the largest component in absolute value and multiplies the vector by the power of two that brings this component into [1, 2). Squared lengths then lie between 1 and 12, and their products are nowhere near either limit.

I choose a power of two rather than dividing by the length, because division rounds every component and would shift the last bits of ordinary results. Scaling by a power of two is exact in the normal range. The factor cancels in t * v, in n / Len and on both sides of the parallel tests. Assuming GMVecDotProd and GMVecCrossProd are the plain sums of products, which they probably are, ordinary inputs give the same bits as before. I also considered the three-argument std::hypot, but it repairs only a single length and does nothing for Den or the bound ParallelEps * a * c.

Planes need one extra step, because Plane[3] has to shrink or grow with the normal. The helper therefore returns the exponent it took out, and GMDistPointPlane and GMPointFromLinePlane apply the same exponent to Plane[3] with std::scalbn. Using std::scalbn instead of a computed factor also matters for subnormal vectors, where the needed factor could itself exceed the largest double. For lines the exponent can be ignored, provided the parameter is multiplied by the scaled direction and not by the original Vl, Vl1 or Vl2.

Zero vectors must keep their present meaning. The helper uses exponent 0 when the largest component is zero, so a zero normal still gives distance 0, a zero direction still gives Pl, and the intersection functions still return false. A vector with an infinite component is also copied unscaled, so it behaves as it does now. A NaN component stays NaN, and the negated test on Den still rejects it.

The interpreter's geometry functions pass their arguments straight to these calls, so a script can supply such lengths directly. The signatures do not change, and callers that test the return value need no adjustment. GMDistLineLine probably takes its points from GM2PointsFromLineLine, so skew lines should benefit there too. Its handling of parallel lines probably rests on GMDistPointLine, whose range still has to be checked separately.

A test should run one simple configuration per function with the direction or normal multiplied by 1, 1e-170 and 1e160, and expect the same geometry within a small tolerance. For the plane z = 2 and the point (0, 0, 5) that means 3 every time. The skew pair above should give (2, 0, 0) and (2, 0, 1) at lengths 1e-90 and 1e78, and a right triangle with legs of 1e-90 should yield the normal (0, 0, 1). Parallel lines, collinear points and zero directions belong in the same test at the extreme scales where they apply, to show that they are still refused.

@@ -9,44 +9,64 @@
 // same verdict.
 constexpr VrnRType ParallelEps = 1e-12;
 
+// Sets Out (which may be V) to V times the power of two that brings its largest component into
+// [1, 2), and returns the exponent taken out. Squared lengths of Out and their products can then
+// neither overflow nor underflow, and a power of two adds no rounding. A zero or infinite V is
+// copied as it is, with exponent 0.
+int ScaleToUnitRange(VrnRType Out[3], const VrnRType V[3])
+{
+    VrnRType Max = std::fmax(std::fabs(V[0]), std::fmax(std::fabs(V[1]), std::fabs(V[2])));
+    int Exp = Max > 0 && std::isfinite(Max) ? std::ilogb(Max) : 0;
+    for (int i = 0; i < 3; i++)
+        Out[i] = std::scalbn(V[i], -Exp);
+    return Exp;
+}
+
 } // namespace
 
 VrnRType GMDistPointPlane(const VrnPtType Point, const VrnPlaneType Plane)
 {
     // The distance is signed, positive on the side the normal points to. For plane (0, 0, 2, -4)
     // and point (0, 0, 5) it is (10 - 4) / 2 = 3. A zero normal gives 0.
-    VrnRType n = std::sqrt(GMVecDotProd(Plane, Plane));
-    return n > 0 ? (GMVecDotProd(Point, Plane) + Plane[3]) / n : 0;
+    VrnRType n[3];
+    int Exp = ScaleToUnitRange(n, Plane);
+    VrnRType Len = std::sqrt(GMVecDotProd(n, n));
+    // The offset takes the same factor as the normal, so the plane stays the same.
+    return Len > 0 ? (GMVecDotProd(Point, n) + std::scalbn(Plane[3], -Exp)) / Len : 0;
 }
 
 void GMPointFromPointLine(const VrnPtType Point, const VrnPtType Pl, const VrnVecType Vl, VrnPtType ClosestPoint)
 {
-    VrnRType d[3] = {Point[0] - Pl[0], Point[1] - Pl[1], Point[2] - Pl[2]}, vv = GMVecDotProd(Vl, Vl);
-    // The line is unbounded, so t is not clamped. A zero direction gives t = 0 and hence Pl
-    // itself.
-    VrnRType t = vv > 0 ? GMVecDotProd(d, Vl) / vv : 0;
+    VrnRType d[3] = {Point[0] - Pl[0], Point[1] - Pl[1], Point[2] - Pl[2]}, v[3];
+    ScaleToUnitRange(v, Vl);
+    VrnRType vv = GMVecDotProd(v, v);
+    // The line is unbounded, so t is not clamped. It counts in lengths of v, not of Vl. A zero
+    // direction gives t = 0 and hence Pl itself.
+    VrnRType t = vv > 0 ? GMVecDotProd(d, v) / vv : 0;
     for (int i = 0; i < 3; i++)
-        ClosestPoint[i] = Pl[i] + t * Vl[i];
+        ClosestPoint[i] = Pl[i] + t * v[i];
 }
 
 VrnBType GM2PointsFromLineLine(const VrnPtType Pl1, const VrnVecType Vl1, const VrnPtType Pl2, const VrnVecType Vl2,
                                VrnPtType Pt1, VrnPtType Pt2)
 {
-    /* Minimise |Pl1 + s Vl1 - Pl2 - t Vl2|: a 2x2 linear system. */
-    VrnRType w[3] = {Pl1[0] - Pl2[0], Pl1[1] - Pl2[1], Pl1[2] - Pl2[2]};
-    VrnRType a = GMVecDotProd(Vl1, Vl1), b = GMVecDotProd(Vl1, Vl2), c = GMVecDotProd(Vl2, Vl2),
-             d = GMVecDotProd(Vl1, w), e = GMVecDotProd(Vl2, w);
+    /* Minimise |Pl1 + s v1 - Pl2 - t v2|, v1 and v2 the scaled directions: a 2x2 linear system. */
+    VrnRType w[3] = {Pl1[0] - Pl2[0], Pl1[1] - Pl2[1], Pl1[2] - Pl2[2]}, v1[3], v2[3];
+    ScaleToUnitRange(v1, Vl1);
+    ScaleToUnitRange(v2, Vl2);
+    VrnRType a = GMVecDotProd(v1, v1), b = GMVecDotProd(v1, v2), c = GMVecDotProd(v2, v2), d = GMVecDotProd(v1, w),
+             e = GMVecDotProd(v2, w);
     VrnRType Den = a * c - b * b;
     // Den equals a * c times the squared sine of the angle between the lines. The negated test
     // also catches NaN and zero directions, and Pt1 and Pt2 are then left unwritten.
     if (!(Den > ParallelEps * a * c))
         return false;
-    // For the X axis and a line through (2, 3, 1) along Y, s = 2 and t = -3, giving (2, 0, 0) and
-    // (2, 0, 1).
+    // For the X axis and a line through (2, 3, 1) along Y, both directions of unit length, s = 2
+    // and t = -3, giving (2, 0, 0) and (2, 0, 1).
     VrnRType s = (b * e - c * d) / Den, t = (a * e - b * d) / Den;
     for (int i = 0; i < 3; i++) {
-        Pt1[i] = Pl1[i] + s * Vl1[i];
-        Pt2[i] = Pl2[i] + t * Vl2[i];
+        Pt1[i] = Pl1[i] + s * v1[i];
+        Pt2[i] = Pl2[i] + t * v2[i];
     }
     return true;
 }
@@ -64,13 +84,17 @@
 
 VrnBType GMPointFromLinePlane(const VrnPtType Pl, const VrnVecType Vl, const VrnPlaneType Plane, VrnPtType InterPoint)
 {
-    VrnRType Den = GMVecDotProd(Vl, Plane);
+    VrnRType v[3], n[3];
+    ScaleToUnitRange(v, Vl);
+    int Exp = ScaleToUnitRange(n, Plane);
+    VrnRType Den = GMVecDotProd(v, n);
     // A line lying in the plane is refused too, as it has no single intersection.
-    if (std::fabs(Den) <= ParallelEps * std::sqrt(GMVecDotProd(Vl, Vl) * GMVecDotProd(Plane, Plane)))
+    if (std::fabs(Den) <= ParallelEps * std::sqrt(GMVecDotProd(v, v) * GMVecDotProd(n, n)))
         return false;
-    VrnRType t = -(GMVecDotProd(Pl, Plane) + Plane[3]) / Den;
+    // The offset takes the same factor as the normal.
+    VrnRType t = -(GMVecDotProd(Pl, n) + std::scalbn(Plane[3], -Exp)) / Den;
     for (int i = 0; i < 3; i++)
-        InterPoint[i] = Pl[i] + t * Vl[i];
+        InterPoint[i] = Pl[i] + t * v[i];
     return true;
 }
 
@@ -81,6 +105,9 @@
         u[i] = Pt2[i] - Pt1[i];
         v[i] = Pt3[i] - Pt2[i];
     }
+    // Only the direction of n matters, so tiny and huge triangles are brought to a common size.
+    ScaleToUnitRange(u, u);
+    ScaleToUnitRange(v, v);
     GMVecCrossProd(n, u, v);
     VrnRType Len = std::sqrt(GMVecDotProd(n, n));
     // Collinear or coincident points have no normal, and Plane stays unwritten.
